A reference that names no name space always ends up in root/cimv2, even when the path or instance holding it is in another name space. For example, a path in "interop" whose key is a reference without a name space comes out pointing at an object in root/cimv2. That is a different object from the one the client meant.

Such a reference should take the name space of the path or instance that directly holds it. References given directly as method arguments still mean root/cimv2, references that name a name space keep it, and error texts stay as they are.

The fault is in `Core::typed`. Its lambda `complete` handles a reference by taking the path out of the value and, if `name_space` is empty, writing `kServedNameSpace` into it. At that point the function knows only the value, its type, whether it is an array, and a text for error messages. It does not know which object the reference came from, so it falls back to the one served name space. For a method argument that is right, because no object holds the argument. For a key or a property it is a guess, and the guess is wrong when the holder is in another name space.

Other name spaces do occur. The code for the "interop" name space calls `instance_path` with a path it has first moved into that space, and the result is then used to find an instance there. The comment on `ObjectPath::name_space` says that an empty one means that of the request, so a client may leave it out. Equality of paths compares name spaces where both sides have one. A wrongly filled root/cimv2 is therefore worse than an empty one, because it makes the comparison fail.

Take the path `interop:A.Left="B.Id=1"`, where `Left` is declared as a reference and both classes are known. Under the present lines, `typed` gets the text `B.Id=1`, converts it to a path with an empty name space and fills in root/cimv2. The key becomes `root/cimv2:B.Id=1` inside a path in interop. Under the new lines the same text becomes `interop:B.Id=1`. With `root/cimv2:A.Left="B.Id=1"`, both give `root/cimv2:B.Id=1`, so ordinary requests see no difference.

The obvious remedy is to pass the holder's name space to `typed` as another parameter. However, `typed` is a member declared in the class's header and is also called for method arguments, so its signature should stay. Instead I fill in the name space before calling `typed`, at the two places that know the holder: the loop over the keys of a path and the loop over the properties of an instance. By the time `typed` sees the value, its name space is no longer empty and the default does not apply. The default stays for arguments, with a comment saying so.

A key often arrives as text, so there is no path to look at until the value has been converted. The new helper `held` therefore calls `convert` itself for references and returns values of any other type untouched. `typed` then converts again, which should be harmless, since a reference converted to a reference ought to be the same value. The cost is one more conversion per reference and one more copy of other values, which I accept for keeping the interface as it is.

Converting earlier means that a malformed reference now fails in `held`, outside the `try` block of the `typed` call for that key. Without care, the caller would get the raw error without the "key Left: " prefix, and possibly with a status other than `InvalidParameter`. So `held` takes the same `what` text and wraps errors the same way. The wrapping moves into a small function, `about`, which both use, so the two cannot drift apart.

Arrays of references need the same treatment as single ones, because a property may be declared as an array. `typed` already has a loop over elements that rebuilds the array, and `held` would need a second copy of it. I put that loop into a template, `mapped`, which applies a function to a single value or to each element and leaves nulls alone. The null check at the start of `complete` then has no purpose and goes, and the tail of `typed` shrinks to one call.

Nesting follows from the recursion. When a reference's class is known, `complete` passes its path to `typed_path`, which handles that path's own keys. Each inner reference therefore gets the name space of the path that directly holds it, not that of the outermost object. If `Left` names root/cimv2 explicitly and contains another reference without a name space, the inner one means root/cimv2 even though the outer path is in interop. That is the reading I want. It relies on `result.name_space` being settled before the loop over the keys starts, which probably holds already but still has to be checked.

One consequence is visible to clients. An object in interop may refer to one in root/cimv2, and a client that omits the name space of such a reference used to get root/cimv2 by luck. It now has to write the name space, which is what the rule for an empty one implies anyway. Hosts play no part in this: `held` touches only `name_space`.

A test should give `instance_path` a path in interop with a reference key that has no name space, and expect interop in the typed key. Beside it belong the same path in root/cimv2, a reference that names another name space and keeps it, and a reference nested two levels deep. An instance with an array of references that includes a null element would cover the property side. A malformed reference key should still fail with `InvalidParameter` and a description that begins with "key " and the name.

@@ -4,6 +4,39 @@
 
 namespace broker {
 namespace {
+
+// The error of a value, with the name of what has the value.
+Error about(const std::string& what, const Error& error) {
+  return Error(Status::InvalidParameter, what + ": " + error.description());
+}
+
+// What the function makes of the value, or of each element when it is an array. Nulls stay.
+template <class Function>
+Value mapped(const Value& value, const Function& function) {
+  if (value.is_null()) return value;
+  if (!value.is_array()) return function(value);
+  std::vector<Value> elements;
+  for (const Value& element : value.elements()) {
+    elements.push_back(element.is_null() ? element : function(element));
+  }
+  return Value::array(value.type(), std::move(elements));
+}
+
+// A value that a path or an instance of this name space holds. A reference in it that names no name
+// space means the same one.
+Value held(const Value& value, Type type, bool array, const Name& name_space,
+           const std::string& what) {
+  if (type != Type::Reference) return value;
+  try {
+    return mapped(convert(value, type, array), [&name_space](const Value& item) {
+      ObjectPath path = item.as_path();
+      if (path.name_space.empty()) path.name_space = name_space;
+      return Value(std::move(path));
+    });
+  } catch (const Error& error) {
+    throw about(what, error);
+  }
+}
 
 // A key of a client as text. White space around it says nothing, but in a key that is a text.
 Value key_of(const Value& value, Type type) {
@@ -21,9 +54,9 @@
       return converted;
     }
     const auto complete = [this, type](const Value& item) {
-      if (item.is_null()) return item;
       if (type == Type::Reference) {
         ObjectPath path = item.as_path();
+        // Only an argument comes without one: references in paths and instances went through held.
         if (path.name_space.empty()) path.name_space = Name::borrowed(kServedNameSpace);
         // The class may be one of another object manager. Then the reference stays as it came.
         const ClassInfo* info = schema_.find(path.class_name);
@@ -33,12 +66,9 @@
       return info ? Value(typed_instance(item.as_instance(), *info, Status::InvalidParameter))
                   : item;
     };
-    if (!array) return complete(converted);
-    std::vector<Value> elements;
-    for (const Value& element : converted.elements()) elements.push_back(complete(element));
-    return Value::array(type, std::move(elements));
+    return mapped(converted, complete);
   } catch (const Error& error) {
-    throw Error(Status::InvalidParameter, what + ": " + error.description());
+    throw about(what, error);
   }
 }
 
@@ -54,8 +84,10 @@
       throw Error(Status::InvalidParameter,
                   "class " + info.name().str() + " has no key " + key.name.str());
     }
-    Value value =
-        typed(key_of(key.value, property->type), property->type, false, "key " + key.name.str());
+    const std::string what = "key " + key.name.str();
+    const Value given =
+        held(key_of(key.value, property->type), property->type, false, result.name_space, what);
+    Value value = typed(given, property->type, false, what);
     if (value.is_null())
       throw Error(Status::InvalidParameter, "key " + key.name.str() + " is null");
     if (result.key(property->name)) {
@@ -85,8 +117,10 @@
       throw Error(unknown,
                   "class " + info.name().str() + " has no property " + property.name.str());
     }
-    Value value =
-        typed(property.value, declared->type, declared->array, "property " + property.name.str());
+    const std::string what = "property " + property.name.str();
+    const Value given =
+        held(property.value, declared->type, declared->array, result.path.name_space, what);
+    Value value = typed(given, declared->type, declared->array, what);
     if (declared->key && !value.is_null()) result.path.set_key(declared->name, value);
     result.set(declared->name, std::move(value));
   }
